The resurrection offer has two buttons, and a driver script can press either one by its slot with "button" or by its object's name and index with "tap". The tests only cover paying by slot and declining by tap, so a fault in one of the other two combinations would go unnoticed. Cover both buttons with both commands, including that the other button stays unpressed. Also check that the price comes off whatever diamond balance the player has, that declining costs no diamonds, and that an offer still accepts payment after a wrong slot was refused.

The resurrection offer is the one popup in these tests with a real choice: slot 1 declines it and slot 2 pays for it. The driver has two commands that reach those buttons. "button" takes the popup's name and a slot, and "tap" takes an object's name and an index among the objects sharing that name. Two buttons and two commands make four combinations, and the present tests cover two of them.

The paying test calls `s.PressButton("Diamond Resurrect Popup", 2)` and never taps. The declining test finds `buttonSlots.at(0)`, works out its index with `TapIndexOf` and sends "tap", and never uses the slot. If tapping the pay button landed on its neighbour, or pressing slot 1 triggered the wrong handler, both tests would still pass.

The cause is that each test has its own way of pressing written into its body. What follows the press, the payment or the road to the results, should not depend on the command that made it. So I want the command to be a parameter and the expectations to be shared.

I considered writing two more tests, one that taps the pay button and one that declines by slot. They would have to repeat the long checks on the outcome, or check less than their counterparts do. A parameterised suite keeps one set of expectations and runs it under each command. The parameter is the command's own name, "button" or "tap", so a failure names the command a script author would type.

The new class `OfferPressed` derives from `DriverScreen` and adds `PressOffer`, which takes a slot. With "button" it calls `PressButton`. With "tap" it takes the object of the button in that slot, asks `TapIndexOf` for its index and sends the command. `kDecline` and `kPay` are 1 and 2, and `PressOffer` subtracts one to index `buttonSlots`, so the difference between the driver's slot numbers and the vector's positions is handled in one place.

`PressOffer` keeps the check that a tapped button has a `clickCount()` of exactly 1, and now makes it for the pay button as well. Under "button" I do not check the pressed button's count. The slot command probably goes through the same press and release, but that still has to be checked in the driver, and the outcome already shows that the press arrived. Under both commands I check that the other button's count is 0, which holds however the press is delivered.

Both tests also open the same way, with `StartAtTheTop()` followed by `s.Advance(1.6)`. I fold that into `OpenTheOffer`, which also asserts that the offer is the only popup up. The paying test already makes that check. The declining test does not, so it gains a clear failure at the point where the offer is missing instead of a confusing one later. The helper accepts preferences, because one new case needs a different balance.

That case concerns the price. The present test starts with 25 diamonds and expects 15 afterwards, which shows one subtraction for one balance. A fault that set the balance to 15 would satisfy it. Starting with 12, the new test expects 12 while the offer is up, "x 10" as its second label, and 2 after payment. The same fault would leave 15 there and fail.

I choose 12 because it is clearly above the price. I leave out a balance of exactly 10 and one below it: the comparison the game makes there and what it shows a player who cannot pay are not settled by these tests, and I do not want to guess at them. The new test also checks that the round is no longer over and that no popup remains, so the payment is tied to its effect.

Declining has a gap of its own. The results test follows the player to the "Settlement" page and checks for "End_Classic", but says nothing about the diamonds. A decline that charged the player would pass today. I add a check that the balance is still 25 on that page and that "Relive_Diamond" was not logged. Reading the events consumes them, so I take one analytics list and look for both names in it. A second call to `Analytics()` would return only what came after the first, and the negative check would then prove nothing.

The declining test needs a new name, because the present one promises a tap by index and it now runs under both commands. Its later steps stay as they are. The notice over "Game Over Text", the results page and the way out through its button happen after the offer has been answered, so they run unchanged under each parameter. The paying test keeps its name, since its second button is still what pays.

The test for a missing slot tries slots 3 and 1000 and then checks that the offer is still up with 25 diamonds. That is indirect evidence that nothing was pressed. I add the direct evidence: both buttons have a click count of 0 and no "Relive_Diamond" event was logged. Then I pay through slot 2 and expect 15 diamonds and no popups. A refusal that left the offer unable to respond would pass the present checks and fail this one. It stays an ordinary test because its subject is the slot command's error, and "tap" takes no slot.

I leave the buttons of the other popups alone. "Settlement" is read with a single button, so pressing the wrong one cannot be confused with pressing the right one there. The offer is where the two commands have to tell neighbouring buttons apart, which makes it the place where covering both pays off.

The cost is a handful of extra runs of a headless round, since three tests now execute twice. Nothing outside the tests changes, and every expectation that exists today is still made. What the suite should pin down is that slot and index agree on which button is which, that payment subtracts ten from the balance, and that neither a decline nor a refused slot takes a diamond. The opening comment should also say that the offer's buttons are pressed both ways.

@@ -1,6 +1,7 @@
 // The driver's view of the screen around the board and its hands on it: the navigation node,
-// the popups up and the inventory in "state", popups read and pressed by slot, controls tapped
-// by the operation they are bound to, the device clock moved, analytics and links in "events".
+// the popups up and the inventory in "state", popups read and pressed by slot, the offer's
+// buttons pressed by slot and by index alike, controls tapped by the operation they are bound
+// to, the device clock moved, analytics and links in "events".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
     ASSERT_TRUE(s.Drag(4, 8, 5));
     ASSERT_TRUE(s.Settle(10));
     ASSERT_TRUE(s.player().isGameOver);
+  }
+  // The same round, over, with the resurrection offer up and waiting for its answer.
+  void OpenTheOffer(Json prefs = kInventoryPrefs) {
+    StartAtTheTop(prefs);
+    s.Advance(1.6);
+    ASSERT_EQ(Popups(), (Json{"Diamond Resurrect Popup"}));
   }
   Json Popups() { return s.State()["popups"]; }
   Json Analytics() { return s.Events()["analytics"]; }
@@ -82,15 +89,39 @@
   EXPECT_EQ(s.Prefs()["diamond"], 25);
 }
 
-TEST_F(DriverScreen, TheResurrectionOfferIsReadAndPaidThroughItsSecondButton) {
-  StartAtTheTop();
-  s.Advance(1.6);
-  EXPECT_EQ(Popups(), (Json{"Diamond Resurrect Popup"}));
+// The offer's two buttons, each pressed by both commands that reach them: "button" by the slot,
+// "tap" by the name and index of the button's object. The parameter is the command.
+class OfferPressed : public DriverScreen, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The driver counts slots from 1.
+  static constexpr int kDecline = 1;
+  static constexpr int kPay = 2;
+
+  // Presses the button in that slot, and sees that the other one is left alone.
+  void PressOffer(int slot) {
+    Popup* offer = s.FindPopup("Diamond Resurrect Popup");
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->buttonSlots.size(), 2u);
+    const std::size_t pressed = static_cast<std::size_t>(slot - 1);
+    const std::size_t other = 1 - pressed;
+    if (std::string(GetParam()) == "button") {
+      s.PressButton("Diamond Resurrect Popup", slot);
+    } else {
+      const GameObject& target = offer->buttonSlots.at(pressed)->gameObject();
+      s.Send(Json{{"cmd", "tap"}, {"target", target.name()}, {"index", TapIndexOf(target)}});
+      EXPECT_EQ(offer->buttonSlots.at(pressed)->clickCount(), 1);
+    }
+    EXPECT_EQ(offer->buttonSlots.at(other)->clickCount(), 0) << "slot " << slot << " pressed its neighbour";
+  }
+};
+
+TEST_P(OfferPressed, TheResurrectionOfferIsReadAndPaidThroughItsSecondButton) {
+  OpenTheOffer();
   const Json offer = ReadPopup("Diamond Resurrect Popup");
   EXPECT_EQ(offer["labels"], (Json{"Score :120", "x 10"}));
   EXPECT_EQ(offer["buttons"], 2);
 
-  s.PressButton("Diamond Resurrect Popup", 2);
+  PressOffer(kPay);
   EXPECT_TRUE(Contains(Analytics(), "Relive_Diamond"));
   ASSERT_TRUE(s.Settle(20));
   const Json st = s.State();
@@ -100,14 +131,24 @@
   EXPECT_EQ(st["node"], "Classic UI");
 }
 
-TEST_F(DriverScreen, ATapOnTheDeclineButtonByIndexLeadsToTheResultsWhoseButtonLeavesForTheMenu) {
-  StartAtTheTop();
-  s.Advance(1.6);
-  Popup* offer = s.FindPopup("Diamond Resurrect Popup");
-  ASSERT_NE(offer, nullptr);
-  const GameObject& decline = offer->buttonSlots.at(0)->gameObject();
-  s.Send(Json{{"cmd", "tap"}, {"target", decline.name()}, {"index", TapIndexOf(decline)}});
-  EXPECT_EQ(offer->buttonSlots.at(0)->clickCount(), 1);
+TEST_P(OfferPressed, ThePriceComesOffWhateverBalanceThePlayerHas) {
+  Json prefs = kInventoryPrefs;
+  prefs["diamond"] = 12;
+  OpenTheOffer(prefs);
+  EXPECT_EQ(s.State()["inventory"]["diamond"], 12) << "the offer alone takes nothing";
+  EXPECT_EQ(ReadPopup("Diamond Resurrect Popup")["labels"][1], "x 10");
+
+  PressOffer(kPay);
+  ASSERT_TRUE(s.Settle(20));
+  const Json st = s.State();
+  EXPECT_FALSE(st["isGameOver"].get<bool>());
+  EXPECT_EQ(st["inventory"]["diamond"], 2);
+  EXPECT_EQ(st["popups"], Json::array());
+}
+
+TEST_P(OfferPressed, TheDeclineButtonLeadsToTheResultsWhoseButtonLeavesForTheMenu) {
+  OpenTheOffer();
+  PressOffer(kDecline);
 
   s.Advance(1.1);
   EXPECT_EQ(Popups(), (Json{"Game Over Text"}));
@@ -120,7 +161,10 @@
   EXPECT_EQ(page["labels"].size(), 5u);
   EXPECT_EQ(page["labels"][0], "120");
   EXPECT_EQ(page["buttons"], 1);
-  EXPECT_TRUE(Contains(Analytics(), "End_Classic"));
+  const Json logged = Analytics();  // read once: a report hands each event out a single time
+  EXPECT_TRUE(Contains(logged, "End_Classic"));
+  EXPECT_FALSE(Contains(logged, "Relive_Diamond"));
+  EXPECT_EQ(s.State()["inventory"]["diamond"], 25) << "declining costs nothing";
 
   // Leaving the page brings the house interstitial first; once it is closed the screen leaves.
   s.PressButton("Settlement", 1);
@@ -145,6 +189,8 @@
   EXPECT_EQ(Analytics(), (Json{"Play_Classic"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, OfferPressed, ::testing::Values("button", "tap"));
+
 TEST_F(DriverScreen, RushResultsLeadToTheMenuWhosePlayShowsTheRuleCard) {
   s.Start(Json{{"bestScoreR", 40}}, "Rush");
   s.Advance(180.5);
@@ -182,6 +228,16 @@
   }
   EXPECT_EQ(Popups(), (Json{"Diamond Resurrect Popup"}));
   EXPECT_EQ(s.State()["inventory"]["diamond"], 25);
+  Popup* offer = s.FindPopup("Diamond Resurrect Popup");
+  ASSERT_NE(offer, nullptr);
+  for (const Button* b : offer->buttonSlots) EXPECT_EQ(b->clickCount(), 0);
+  EXPECT_FALSE(Contains(Analytics(), "Relive_Diamond"));
+
+  // The offer still stands and takes its payment.
+  s.PressButton("Diamond Resurrect Popup", 2);
+  ASSERT_TRUE(s.Settle(20));
+  EXPECT_EQ(s.State()["inventory"]["diamond"], 15);
+  EXPECT_EQ(Popups(), Json::array());
 }
 
 struct PropButton {
